Observers can be told the wrong story when one of them acts on the board while it is being told something. If a key's release comes due while the first observer handles the press, later observers hear only of the release. If an observer brings in another during a key, gyroscope, poll or ending call, the loop runs over a list that may have moved. A fault also prints its line before observers give back the terminal, though fault.h promises the reverse. Observers should hear key and gyroscope changes in order, and the fault line should come last.

The board tells its observers about keys, the gyroscope, polling and the end of the process with plain loops over observers_. Each loop assumes that telling one observer is a closed step: it returns, and nothing about the board has changed meanwhile. That assumption is weak, because observers are called from inside the library call or timer that made the change, and a front that follows the keys probably runs the program's own handler at that point. Such a handler can wait, read time or start another library.

The first consequence is in press_key. It changes held_[key] and then passes held_[key] > 0 to each observer, reading the count again each time. If the first observer lets board time pass, advance runs whatever timer is due, and that timer can be the release of the same key. The terminal view schedules its releases with at, so a release on a timer is the ordinary case.

Take a virtual clock, a press of key 0 from 1000 ms to 1050 ms, and two observers, A and B, where A waits 100 ms when it is told of the press. At 1000 ms the count goes to 1 and A hears true. During A's wait the release fires at 1050 ms, the count goes to 0, and the nested press_key tells A false and B false. When A returns, the outer loop reaches B and evaluates held_[key] > 0 again, which is now false. B has heard false twice and never heard true, so for B the press did not happen.

Passing a value saved before the loop would not be enough. B would then hear false from the nested call and true from the outer one, and would end up believing the key is still held. The order has to be right as well as the values, so the unfinished outer change must reach B before the nested change is made.

I therefore want each key or gyroscope change to be a small object on the stack, Telling, which remembers the observers, what to tell them and how far it has got. Before press_key touches the count, it calls Telling::catch_up, which lets the innermost unfinished Telling tell its remaining observers. In the example, the nested release first has B told true while held_ is still 1, then lowers the count and tells A false and B false. When A finally returns, the outer Telling finds nobody left. A hears true, false, and so does B.

The alternative is a queue in which a nested change waits until the outer one is finished. That would also keep the order, but A would not hear of the release until its own handler had returned, whereas today it hears of it during the wait. A handler that waits for the release to be reported would then wait for ever. Catching up keeps the nested delivery, and it needs no new member in Simulation, so the header stays as it is.

Telling advances next_ before it calls the observer. This matters because run can be entered again for the same object from inside that call: the re-entered run must continue with the next observer, not repeat the current one. Only the innermost object has to be caught up, since each one is created right after catch_up has finished the one around it. The destructor puts the outer pointer back, so an exception thrown by a handler does not leave current_ pointing at a dead stack object. I make current_ thread_local for a similar reason: it points into a stack, and one thread should not resume work that lives on another's.

The second consequence is a plain lifetime error. A range-based for over observers_ holds iterators into the vector, and observe appends with push_back. The wiringPi front and the register model both register themselves with observe, so a handler that first uses a library could probably cause that during a loop. If the vector has no spare capacity, for example two elements with capacity two, the append moves the elements and the loop goes on reading freed storage. Indexing through the vector itself reads the current storage every time.

An observer that joins while a key or gyroscope change is being told is left out of that change, because Telling takes the count at its start. That matches what the range-based loop does today when the vector has room, since its end is fixed beforehand. A newcomer must in any case cope with joining while a key is already down, and telling it about a press that precedes it could look like a fresh edge. For ending I choose the opposite and read the size on every pass, because a newcomer may also hold something to give back.

Polling needs the index loop too, but not a Telling. A poll is a request for input, not a change that later observers must hear before the next one. Its argument does need care, though: observer.h says the board's time is now_ns, while the loop passes a now read before the first observer ran. If the first observer brings in a key at 5 ms and a handler waits 20 ms, the second observer is polled with 5 ms when the clock says 25 ms. Calling now_ns() for each observer gives it 25 ms. next_poll_ns_ is still set before the loop, so a nested advance does not start polling again at once.

For the gyroscope, show_gyro has the same shape as press_key. I leave the update of shown_full_scale_dps_ first, catch up, and then copy the rate and the full scale into the call. All observers of one Telling get the same pair, and a nested rate change gets its own Telling with its own pair. The copy is needed because rate_dps returns a reference into the model, which would otherwise show the newer rate under the older change.

The last piece is end_with_fault. It flushes the program's output, prints the fault line and only then calls ending, whereas fault.h states that observers give back what they hold and then the line is written. With a view that has taken over the terminal, the message probably lands on the view's screen and can vanish when that screen goes. Calling ending between the flush and the fprintf gives the promised order. The text of the line, the status 2 and the use of _Exit stay the same, and with no current board the line is printed as before.

One loop of this kind remains in the header, in part_line. It reports a pin that a front has just driven, and I leave it alone because the header does not change here. What callers will notice is confined to nested cases and the fault path: later observers get a press they used to miss, polls carry the current time, and the fault line follows the terminal's restoration. With observers that do nothing to the board, key and gyroscope calls arrive in the same order with the same values.

Tests should pin down the nested press with two recording observers on a virtual clock, the first waiting past the release, and expect true, false from both. A second case should have an observer register another from key_held, preferably under an address sanitizer, and check that the newcomer hears the release but not the press in progress. A third should poll two observers, the first of which lets time pass, and compare the second's argument with now_ns(). For the fault, a child process whose observer writes a marker to standard error in ending should show the marker before the fault line and exit with status 2.

@@ -21,6 +21,53 @@
 // Observers are asked for input at most this often, so a busy loop pays
 // little for it.
 constexpr uint64_t POLL_NS = posix::NS_PER_MS;
+
+// One change of the board, as it is told to the observers. An observer may act
+// on the board when told (a front may run the program's handler, and that may
+// wait), and so bring on the next change while only some have heard of this
+// one. Whoever makes a change therefore calls catch_up() first: the rest hear
+// of the earlier change before the later one.
+class Telling {
+public:
+    // Those there are now are told; one that comes meanwhile starts from the
+    // board as it finds it.
+    Telling(const std::vector<BoardObserver*>& observers, std::function<void(BoardObserver&)> tell)
+        : observers_(observers), tell_(std::move(tell)), count_(observers.size()), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~Telling() { current_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Tells whoever has not been told. Counted before the call, as the
+    // observer may come back here through catch_up().
+    void run()
+    {
+        while (next_ < count_) {
+            BoardObserver& observer = *observers_[next_++];
+            tell_(observer);
+        }
+    }
+
+    // Finishes the change being told, if any. Those around it were finished
+    // before it began.
+    static void catch_up()
+    {
+        if (current_)
+            current_->run();
+    }
+
+private:
+    // Per thread, for it points into the thread's stack.
+    static inline thread_local Telling* current_ = nullptr;
+
+    const std::vector<BoardObserver*>& observers_;  // by number: it may grow, and move
+    std::function<void(BoardObserver&)> tell_;
+    size_t count_;
+    size_t next_ = 0;
+    Telling* outer_;
+};
 
 // Checked before either is opened, so a refusal truncates neither.
 bool same_file(const char* a, const char* b)
@@ -48,9 +95,10 @@
 void end_with_fault(const std::string& line)
 {
     std::fflush(nullptr);
-    std::fprintf(stderr, "%s: %s\n", fault_name, line.c_str());
+    // Before the line, which would otherwise go to a screen a view still holds.
     if (Simulation::current())
         Simulation::current()->ending();
+    std::fprintf(stderr, "%s: %s\n", fault_name, line.c_str());
     // Not exit(): that would destroy the board, which would write its records again.
     std::_Exit(2);
 }
@@ -125,8 +173,10 @@
     for (;;) {
         if (now >= next_poll_ns_) {
             next_poll_ns_ = now + POLL_NS;
-            for (BoardObserver* observer : observers_)
-                observer->poll(now);
+            // By number, and the time read afresh: the input one brings may
+            // run a handler that waits, or that brings in another observer.
+            for (size_t n = 0; n < observers_.size(); n++)
+                observers_[n]->poll(now_ns());
         }
         const uint64_t step = std::min({target, next_timer_ns_, end_ns_});
         if (virtual_clock_) {
@@ -182,15 +232,24 @@
 void Simulation::show_gyro()
 {
     shown_full_scale_dps_ = gyro_.model().full_scale_dps();
-    for (BoardObserver* observer : observers_)
-        observer->gyro(gyro_.model().rate_dps(), shown_full_scale_dps_);
+    Telling::catch_up();
+    // Copies, so every observer hears of this change and not of a later one.
+    Telling telling(observers_, [rate_dps = gyro_.model().rate_dps(),
+                                 full_scale_dps = shown_full_scale_dps_](BoardObserver& observer) {
+        observer.gyro(rate_dps, full_scale_dps);
+    });
+    telling.run();
 }
 
 void Simulation::press_key(int key, bool down)
 {
+    // Before the count changes: who hears of the last press now finds the key
+    // as it is told.
+    Telling::catch_up();
     held_[key] += down ? 1 : -1;
-    for (BoardObserver* observer : observers_)
-        observer->key_held(key, held_[key] > 0);
+    const bool held = held_[key] > 0;
+    Telling telling(observers_, [key, held](BoardObserver& observer) { observer.key_held(key, held); });
+    telling.run();
 }
 
 void Simulation::observe(std::unique_ptr<BoardObserver> view)
@@ -208,8 +267,10 @@
 
 void Simulation::ending()
 {
-    for (BoardObserver* observer : observers_)
-        observer->ending();
+    // By number, to the end of the list as it then is: one that comes in
+    // meanwhile may hold something too.
+    for (size_t n = 0; n < observers_.size(); n++)
+        observers_[n]->ending();
 }
 
 size_t Simulation::next_front_slot()
